The registry tests leave part of the rule for names that are already taken unchecked. They do not cover a variable whose name is later claimed by a type, including when that type sits in a registry on a base. Also missing are a repeated forward declaration, a struct declaration completed by a class, and the state a name is in after a refused definition or constant. A registry that lost an entry in one of these cases would still pass. Please pin these outcomes down, including the reported positions, with the registry itself unchanged.

The tests around registration concentrate on the moment of refusal. They check that a clash raises the right message, and in the duplicates and mismatch tests also the right position. They say much less about what the registry holds afterwards. A registry can raise the correct error and still have overwritten the entry before raising it, and later lookups would then quietly return the wrong definition. That is the first gap I want to close.

The second gap is a rule with no test here. I know of the registry that AddType treats a variable specially: when a class, struct, interface, union or enum arrives under a name a variable holds, the type takes the name and AddType returns true. Any other taken name is a duplicate, apart from a forward declaration waiting for its definition. The quiet-mode check, which ends with `::N::S` still leading to `mS`, deals with a name held by a struct, so it says nothing about a name held by a variable.

I give the variable rule its own test. It registers a variable V in N and confirms that `::N::V` leads to it. It then tries a second variable of the same name and expects "Type is multiply defined : ::N::V", at the position of the second variable. This shows that the exception is made for types and that holding the name as a variable does not make it free for everything.

The same test then brings in an enum called V. AddType must return true, and both the full name `::N::V` and the scoped lookup of V from S must give the enum. Finally the first variable is offered again in quiet mode and must get false, with the enum still in place. That last step matters because a registry that swapped entries in both directions would satisfy the earlier expectations, yet the result of a parse would depend on the order of its declarations.

Forward declarations have a similar hole. Headers repeat them freely, so F may be declared twice before it is defined. The second declaration is handled through the same completion path as a real definition, and an implementation could easily mark the entry complete at that point. The new test therefore expects false from AddType, the first object still registered under `::F`, and IsForwardDeclaration still true. Only then does the definition arrive.

For that definition I use a Class where the declaration was a Struct. The two keywords belong to one family in C++, and the registry accepts either as the completion of the other. Using a class here costs nothing and tells the family rule apart from a stricter check on the exact kind. The class has pack 2, one base class and one member, and afterwards the registered struct must show pack 2, one base class, one member and equality with the class. Starting from pack 8 makes the change of pack visible.

The mismatch test stops today once it has seen "Forward declare type mismatch" and position 0x42. For the name U that leaves an open question: is the union declaration still there, and can it still be completed? With the new lines, `::U` must still lead to the declared union, which must still be incomplete. A union definition with pack 4 and one member must then complete it, after which the declared union reports pack 4 and one variable.

I continue that test instead of writing a separate one for union completion, because the order is the point. A completion that works on a fresh declaration proves less than one that works after a refusal. If the refusal had replaced the entry with the struct, the lookup would fail at once. If it had marked the union as complete, the check of IsForwardDeclaration would catch it.

The mismatch also has a mirror image, a declared struct met by a union definition. Classes, structs and interfaces probably complete through different code from unions, so checking one direction does not vouch for the other. I declare a struct G and offer a union at 0x43, which must give the same mismatch message and that position, with G left incomplete. An enum G at 0x44 is a different case: an enum is not among the kinds that complete a declaration, so it must give the ordinary message "Type is multiply defined : ::G".

For constants the present check offers the value -3 for `::MAX` against the stored 8 and looks only at the message. FailureOf is called there without a position, so the test would pass even if the error carried 0. The following step registers an inner MAX in N with the value 2, which shadows the outer one, so it does not settle what the outer constant holds after the error.

The new lines pass `mS` as the definition that brings -3 and hand FailureOf a position that starts at 0. The result must equal the start pointer of S, so an error that dropped the position would fail. Right after that, the lookup of MAX from S must still give 8, before the inner constant appears. I prefer DefinitionStartPointer to a literal number here, because S gets its position from the shared tree and a literal would break whenever the tree changes.

A registry on a base needs the variable rule once more. The overlay test ends with a struct T refused because the base already has one, but a variable in the base is the case where the overlay may take the name. The danger is that the swap happens in the base, whose tree a host may be reading. So a variable V is registered in the base and a struct V in the overlay: the overlay must find the struct, and the base must still find the variable.

I make this a test of its own so that the variable is registered before the overlay is created, which is the order a real parse would have. I leave out a forward declaration in the base that a type in the overlay would complete. How that should behave against the promise of an unchanged base is a question of design, and a test should not settle it by accident.

I considered a table-driven test over every pair of kinds and decided against it. The kinds need different constructor arguments, and a failure in a loop would say less than a named test. The comment at the top should mention names that pass from a variable to a type, since it lists what the tests cover. Everything else uses the existing FailureOf helper and the existing tree, so no new support code is needed. Each expectation follows from the documented rules of the registry, so I expect the tests to pass against it as it stands, though I still have to run them.

@@ -1,6 +1,7 @@
 // The type registry on hand-built trees: scoped lookup (outwards, through using directives and
-// declarations, through typedefs of classes), the host's lookup, registration with duplicates and
-// the completion of forward declarations, constants, using levels, and a registry on a base.
+// declarations, through typedefs of classes), the host's lookup, registration with duplicates,
+// names that pass from a variable to a type, the completion of forward declarations, constants,
+// using levels, and a registry on a base.
 #include "ModelFixture.h"
 #include "parser/model/PositionedParserException.h"
 #include "parser/platform/Text.h"
@@ -168,6 +169,29 @@
     EXPECT_EQ(mTree.registry->FindType(u"::N::S"), mS);
 }
 
+TEST_F(RegistryTest, AVariableGivesItsNameUpToATypeOnly)
+{
+    Variable* first = mTree.AddVariable(mN->InnerScope(), mTree.Standard(u"int"), u"V");
+    EXPECT_TRUE(mTree.registry->AddType(TypeName(*mN, u"V"), *first, false));
+    EXPECT_EQ(mTree.registry->FindType(u"::N::V"), first);
+    // Another variable is no type, so it is an ordinary duplicate.
+    Variable* second = mTree.AddVariable(mN->InnerScope(), mTree.Standard(u"int"), u"V");
+    std::uintptr_t position = 0;
+    EXPECT_EQ(FailureOf([&] { mTree.registry->AddType(TypeName(*mN, u"V"), *second, false); }, &position),
+              u"Type is multiply defined : ::N::V");
+    EXPECT_EQ(position, second->DefinitionStartPointer());
+    EXPECT_EQ(mTree.registry->FindType(u"::N::V"), first);
+
+    // An enum is a type: it takes the name, for the host's lookup and the scoped one alike.
+    auto* type = mTree.store->Make<Enum>(*mTree.store, mN, u"V", 0);
+    EXPECT_TRUE(mTree.registry->AddType(TypeName(*mN, u"V"), *type, false));
+    EXPECT_EQ(mTree.registry->FindType(u"::N::V"), type);
+    EXPECT_EQ(mTree.registry->FindType(TypeName(*mS, u"V")), type);
+    // The variable cannot take the name back.
+    EXPECT_FALSE(mTree.registry->AddType(TypeName(*mN, u"V"), *first, true));
+    EXPECT_EQ(mTree.registry->FindType(u"::N::V"), type);
+}
+
 TEST_F(RegistryTest, RegisteringTheDefinitionOfAForwardDeclarationCompletesIt)
 {
     Struct* forward = mTree.AddStruct(mTree.root->InnerScope(), u"F", true);
@@ -194,6 +218,28 @@
               u"Type is multiply defined : ::F");
 }
 
+TEST_F(RegistryTest, ARepeatedForwardDeclarationStaysOpenForItsDefinition)
+{
+    Struct* forward = mTree.AddStruct(mTree.root->InnerScope(), u"F", true);
+    auto* repeated = mTree.store->Make<Struct>(*mTree.store, mTree.root, u"F", true, false, 8, 0);
+    // No error and no new entry: the first object keeps the name and still waits.
+    EXPECT_FALSE(mTree.registry->AddType(TypeName(*mTree.root, u"F"), *repeated, false));
+    EXPECT_EQ(mTree.registry->FindType(u"::F"), forward);
+    EXPECT_TRUE(forward->IsForwardDeclaration());
+
+    // Classes and structs are one family, so a class may complete what was declared as a struct.
+    auto* complete = mTree.store->Make<Class>(*mTree.store, mTree.root, u"F", false, false, 2, 0);
+    complete->AddBaseClass(mTop, AccessTypes::Public);
+    mTree.AddVariable(complete->GetScope(), mTree.Standard(u"int"), u"a");
+    EXPECT_FALSE(mTree.registry->AddType(TypeName(*mTree.root, u"F"), *complete, false));
+    EXPECT_EQ(mTree.registry->FindType(u"::F"), forward);
+    EXPECT_FALSE(forward->IsForwardDeclaration());
+    EXPECT_EQ(forward->BaseClassList().size(), 1u);
+    EXPECT_EQ(forward->Members()->Variables().size(), 1u);
+    EXPECT_EQ(forward->Pack(), 2);
+    EXPECT_TRUE(*forward == *complete);
+}
+
 TEST_F(RegistryTest, AForwardDeclarationOfAnotherFamilyIsAMismatch)
 {
     // A union and a struct of the same name cannot complete each other, even though the union is
@@ -207,6 +253,31 @@
         FailureOf([&] { mTree.registry->AddType(TypeName(*mTree.root, u"U"), *asStruct, false); }, &position),
         u"Forward declare type mismatch");
     EXPECT_EQ(position, 0x42u);
+    // The refused struct leaves the declaration as it was, and a union still completes it.
+    EXPECT_EQ(mTree.registry->FindType(u"::U"), forwardUnion);
+    EXPECT_TRUE(forwardUnion->IsForwardDeclaration());
+    auto* complete = mTree.store->Make<Union>(*mTree.store, mTree.root, u"U", false, false, 4, 0);
+    mTree.AddVariable(complete->GetScope(), mTree.Standard(u"int"), u"a");
+    EXPECT_FALSE(mTree.registry->AddType(TypeName(*mTree.root, u"U"), *complete, false));
+    EXPECT_FALSE(forwardUnion->IsForwardDeclaration());
+    EXPECT_EQ(forwardUnion->Members()->Variables().size(), 1u);
+    EXPECT_EQ(forwardUnion->Pack(), 4);
+
+    // The other way round, a union does not complete a declared struct.
+    Struct* forwardStruct = mTree.AddStruct(mTree.root->InnerScope(), u"G", true);
+    auto* asUnion = mTree.store->Make<Union>(*mTree.store, mTree.root, u"G", false, false, 8, 0x43);
+    EXPECT_EQ(
+        FailureOf([&] { mTree.registry->AddType(TypeName(*mTree.root, u"G"), *asUnion, false); }, &position),
+        u"Forward declare type mismatch");
+    EXPECT_EQ(position, 0x43u);
+    // An enum completes no declaration at all, so it is reported as a plain duplicate.
+    auto* asEnum = mTree.store->Make<Enum>(*mTree.store, mTree.root, u"G", 0x44);
+    EXPECT_EQ(
+        FailureOf([&] { mTree.registry->AddType(TypeName(*mTree.root, u"G"), *asEnum, false); }, &position),
+        u"Type is multiply defined : ::G");
+    EXPECT_EQ(position, 0x44u);
+    EXPECT_EQ(mTree.registry->FindType(u"::G"), forwardStruct);
+    EXPECT_TRUE(forwardStruct->IsForwardDeclaration());
 }
 
 TEST_F(RegistryTest, ConstantsAcceptTheSameValueAgain)
@@ -216,8 +287,14 @@
     EXPECT_EQ(mTree.registry->FindSymbolValue(TypeName(*mS, u"MAX")), 8);
     EXPECT_EQ(mTree.registry->FindSymbolValue(TypeName(*mS, u"MIN")), std::nullopt);
     // The message gives the new value first and the stored one second.
-    EXPECT_EQ(FailureOf([&] { mTree.registry->AddSymbolValue(TypeName(*mTree.root, u"MAX"), -3, *mTop); }),
-              u"Duplicate constant variable with different value : ::MAX (-3 != 8)");
+    std::uintptr_t position = 0;
+    EXPECT_EQ(
+        FailureOf([&] { mTree.registry->AddSymbolValue(TypeName(*mTree.root, u"MAX"), -3, *mS); }, &position),
+        u"Duplicate constant variable with different value : ::MAX (-3 != 8)");
+    // The error points at the definition that came with the refused value, and the stored value
+    // stays.
+    EXPECT_EQ(position, mS->DefinitionStartPointer());
+    EXPECT_EQ(mTree.registry->FindSymbolValue(TypeName(*mS, u"MAX")), 8);
     // An inner constant shadows the outer one.
     mTree.registry->AddSymbolValue(TypeName(*mN, u"MAX"), 2, *mS);
     // The walk from S meets ::N::MAX with 2 before it gets to ::MAX with 8.
@@ -270,6 +347,22 @@
               u"Type is multiply defined : ::T");
 }
 
+TEST_F(RegistryTest, ATypeTakesTheNameOfABaseVariableInTheOverlayAlone)
+{
+    Variable* variable = mTree.AddVariable(mTree.root->InnerScope(), mTree.Standard(u"int"), u"V");
+    EXPECT_TRUE(mTree.registry->AddType(TypeName(*mTree.root, u"V"), *variable, false));
+    const std::shared_ptr<const DefinitionStore> base = mTree.store;
+    auto store = DefinitionStore::Create(base);
+    TypeBuilder overlay(*store, mTree.registry);
+    EXPECT_EQ(overlay.FindType(u"::V"), variable);
+
+    auto* type = store->Make<Struct>(*store, mTree.root, u"V", false, false, 8, 0);
+    EXPECT_TRUE(overlay.AddType(TypeName(*mTree.root, u"V"), *type, false));
+    EXPECT_EQ(overlay.FindType(u"::V"), type);
+    // A host may be reading the base, so its entry is still the variable.
+    EXPECT_EQ(mTree.registry->FindType(u"::V"), variable);
+}
+
 TEST(PositionedParserExceptionTest, WhatIsTheMessageInUtf8)
 {
     const PositionedParserException error(u"Unknown type - caf\u00e9", 7);
